On the GL Accounts page of the item dialog, the cost of goods sold and inventory accounts may be left empty, but there is no single action that empties one of them. The user has to empty the account and its three subaccounts one by one, and can easily leave a subaccount behind. Please add a Clear button to these two rows that empties the account and its subaccounts together. It should count as a change to the item and be available only while its row holds something. The Sales row is required and should get no such button.

Each row of the GL Accounts page stands for four stored fields: an account, such as COGSGLAccountID, and three subaccounts, COGSSubAccount1ID to COGSSubAccount3ID. Every one of them has its own control, and the only button on the row is the "..." button in column 6. Nothing on the page treats the four fields as one unit, so removing an account from an item means emptying four controls separately.

That matters because an incomplete removal goes unnoticed. In the check before posting, a row after the first whose account is Empty is skipped with continue, and the loop over the subaccounts sits behind that continue. The comment above it says that an empty cost or inventory account is allowed and that its subaccounts are then not checked. A subaccount left behind therefore raises no message at that point.

Take an item with COGSGLAccountID 12, COGSSubAccount1ID 3 and the other two subaccounts Null. Today a user who empties only the account leaves Null in COGSGLAccountID and 3 in COGSSubAccount1ID. The check reaches row 1, finds the account empty and moves on. With a Clear button, one click makes both fields Null, and the two that are already Null stay as they are.

I could make the check reject or silently drop leftover subaccounts instead. Rejecting would turn items that can be saved today into ones that cannot, and dropping values during a save would change data without the user asking for it. A button leaves the result of the check alone and makes the complete removal the easy way, so I prefer it.

Which rows get the button follows from which rows may be empty. The check expresses this today as row > 0, which relies on Sales being first. If I repeated that test for the button, the same rule would stand in two places as a bare index. I add an Optional flag to TAccountRow instead, false for Sales and true for COGS and Inventory, and let both the button and the check read it. For these three rows the flag gives exactly what row > 0 gives, so the check behaves as before. The array order still matters for cboAccounts_ and numbers_, and the comment has to keep saying so.

The names of the subaccount fields are put together by hand in two places, once where the combo boxes are bound and once in the check. Clearing a row and testing whether it holds anything would add two more. One small function that takes the row and a level covers all of them: level 0 gives the account field and levels 1 to 3 give the subaccounts. For Sales and level 2 it returns SalesSubAccount2ID, the same string that the present expressions build.

Clearing has to work on a record that is only being browsed as well as on one already in edit or insert. The dataset accepts field writes only in an editing state, so I call Edit when the state is dsBrowse and leave the other states alone. The item then counts as changed, so the removal is kept or given up together with the rest of the item. If Edit raises, no field has been touched yet, and the click handler runs under plat::Guard like the one on the "..." button.

Inside the loop I clear only the fields that are not Empty. Empty accepts both Null and 0, so a stored 0 stays 0 instead of being rewritten to Null for no visible gain. For the fields that do hold something I use Clear, which sets Null, rather than writing 0. An optional account that was never chosen is probably Null in a new item too, so a cleared row should look the same as one never filled in.

The button should be disabled when there is nothing to clear. DataChanged is the natural place for this, because it is told when the row shown or one of its values changes, and it already refreshes the number boxes there. I look each button up by its object name, as the header has no member for it and should not need one for this. Sales has no such button, so the lookup returns null for it and the loop passes on.

The test for having something to clear must include the subaccounts. An item stored earlier with an empty account and a leftover subaccount of 3 is exactly one that the button should be able to tidy up, so looking at the account alone would disable it in the wrong case. During a clear, DataChanged probably runs after each field, and the button stays enabled until the last of the four is empty. Qt then moves the focus on from the disabled button, which is acceptable here.

Each button clears only its own row. The save may well expect the cost and inventory accounts to be either both filled or both empty, which still has to be checked; if so, the user clears the second row as well. Having one button empty both rows would be a surprise, since each stands beside a single account. The new button goes into column 7, so the existing controls keep their columns, and the name of the "..." button does not change.

A test should open an item whose COGS row has an account and one subaccount, click btnClearCOGSGLAccount, and expect all four fields to be empty, the table in dsEdit and the button disabled. It should also expect the Sales and Inventory fields to be unchanged. A second case with only a subaccount filled should find the button enabled and the click emptying it. A third should confirm that no btnClearSalesGLAccount exists.

@@ -61,15 +61,17 @@
 // -2.125 as (2.125).
 constexpr const char* kCostFormat = "#,###,##0.00###;(#,###,##0.00###)";
 
-// The three account rows: the ID field's prefix and the row's caption.
+// The three account rows: the ID field's prefix, the row's caption and whether it may be empty.
 struct TAccountRow {
   const char* Prefix;  // "Sales": SalesGLAccountID, SalesSubAccount1ID..
   const char* Label;
+  bool Optional;  // an item can do without it, so the row has a Clear button
 };
-// The order matters: the index is also that of cboAccounts_ and of the boxes in numbers_, and
-// CheckBeforePost treats row 0, Sales, as the one that must be filled.
-constexpr TAccountRow kAccountRows[3] = {
-    {"Sales", "Sales GL Account"}, {"COGS", "Cost of Goods Sold GL Account"}, {"Inventory", "Inventory GL Account"}};
+// The order matters: the index is also that of cboAccounts_ and of the boxes in numbers_.
+// CheckBeforePost requires row 0, Sales, which is therefore the one not marked Optional.
+constexpr TAccountRow kAccountRows[3] = {{"Sales", "Sales GL Account", false},
+                                         {"COGS", "Cost of Goods Sold GL Account", true},
+                                         {"Inventory", "Inventory GL Account", true}};
 
 // Counts up and never down, so that item windows open together get different object names
 // (frmItem_1, frmItem_2).
@@ -77,6 +79,38 @@
 
 // An ID of 0 means "none chosen" just as Null does.
 bool Empty(const plat::TField* field) { return field->IsNull() || field->AsInteger() == 0; }
+
+// The stored fields of an account row: level 0 is the account and 1 to 3 are its subaccounts, so
+// Sales gives SalesGLAccountID for 0 and SalesSubAccount2ID for 2.
+std::string AccountField(const TAccountRow& row, int level) {
+  const std::string prefix = row.Prefix;
+  return level == 0 ? prefix + "GLAccountID" : prefix + "SubAccount" + std::to_string(level) + "ID";
+}
+
+// Whether the row holds anything to clear. A subaccount counts even where the account is empty.
+bool AccountRowFilled(const plat::TDataSet& item, const TAccountRow& row) {
+  for (int level = 0; level <= 3; ++level)
+    if (!Empty(item.FieldByName(AccountField(row, level))))
+      return true;
+  return false;
+}
+
+// Empties the account and its subaccounts together. The item is put in edit for it, so the change
+// is stored or cancelled with the item.
+void ClearAccountRow(plat::TDataSet& item, const TAccountRow& row) {
+  if (item.State() == plat::dsBrowse)
+    item.Edit();
+  for (int level = 0; level <= 3; ++level) {
+    plat::TField* field = item.FieldByName(AccountField(row, level));
+    if (!Empty(field))
+      field->Clear();
+  }
+}
+
+// DataChanged finds the button by this name.
+QString ClearButtonName(const TAccountRow& row) {
+  return QStringLiteral("btnClear") + QString::fromLatin1(row.Prefix) + QStringLiteral("GLAccount");
+}
 
 // Enter on to the next column, from the last to the next line (appended
 // after the last), and PageDown appending a line, before the grid's own keys.
@@ -234,7 +268,7 @@
     cboAccounts_[row] = lookup(accounts, accountGrid, name.c_str(), lookUps.dsGLAccnt, "GLAccountID", "AccountName",
                                (prefix + "GLAccountID").c_str(), row, 2);
     for (int level = 1; level <= 3; ++level) {
-      const std::string field = prefix + "SubAccount" + std::to_string(level) + "ID";
+      const std::string field = AccountField(kAccountRows[row], level);
       // Levels 1 to 3 go to columns 3 to 5, between the account name in 2 and the button in 6.
       auto* sub = lookup(accounts, accountGrid, ("cbo" + field).c_str(), subs[level - 1], "SubAccountID",
                          "SubAccountName", field.c_str(), row, 2 + level);
@@ -244,6 +278,14 @@
     button->setObjectName(plat::ToQString("btn" + prefix + "GLAccount"));
     connect(button, &QPushButton::clicked, this, [this, row] { plat::Guard([&] { btnAccountClick(row); }); });
     accountGrid->addWidget(button, row, 6);
+    if (kAccountRows[row].Optional) {
+      auto* clear = new QPushButton(QStringLiteral("Clear"), accounts);
+      clear->setObjectName(ClearButtonName(kAccountRows[row]));
+      clear->setToolTip(QStringLiteral("Empties this account and its three subaccounts"));
+      connect(clear, &QPushButton::clicked, this,
+              [this, row] { plat::Guard([&] { ClearAccountRow(*table_, kAccountRows[row]); }); });
+      accountGrid->addWidget(clear, row, 7);
+    }
   }
   pages_->addTab(accounts, QStringLiteral("GL Accounts"));
 
@@ -516,12 +558,12 @@
     const plat::TField* account = item.FieldByName(prefix + "GLAccountID");
     // An empty cost or inventory account is allowed, and its subaccounts are then not checked
     // either. Sales is past the required check by now, so row 0 is searched in any case.
-    if (row > 0 && Empty(account))
+    if (kAccountRows[row].Optional && Empty(account))
       continue;
     LookUpCheck(!lookUps.tblGLAccnt->Locate("GLAccountID", account->AsVariant(), 0), 1, cboAccounts_[row],
                 "GL Account no longer exists");
     for (int level = 1; level <= 3; ++level) {
-      const plat::TField* sub = item.FieldByName(prefix + "SubAccount" + std::to_string(level) + "ID");
+      const plat::TField* sub = item.FieldByName(AccountField(kAccountRows[row], level));
       LookUpCheck(!Empty(sub) && !subs[level - 1]->Locate("SubAccountID", sub->AsVariant(), 0), 1, cboAccounts_[row],
                   "Subaccount " + std::to_string(level) + " no longer exists");
     }
@@ -556,6 +598,11 @@
   setWindowTitle(table_->State() == plat::dsInsert && description.empty() ? QStringLiteral("New Item")
                                                                           : plat::ToQString(description));
   numbers_->Refresh();
+  // Clear can be pressed only while its row holds something. Sales has no such button, so the
+  // search finds none for it.
+  for (const TAccountRow& row : kAccountRows)
+    if (auto* clear = findChild<QPushButton*>(ClearButtonName(row)))
+      clear->setEnabled(AccountRowFilled(*table_, row));
   UpdateLineHeadings();
 }
 
